Three facts about pending desktop operations have to be kept in step by hand. A list says which checks need the census, and it must match the code that judges them. If a check is missing from it, the check is judged against an empty census. What a check requires and which windows and Spaces it names are written far apart. The timeout in messages is a separate text from the real limit. Make each of these stand in one place, so that adding a check or changing the timeout cannot leave them disagreeing. Confirmation, bridge queries and message texts stay as they are today.

The weak point is `needs_census`. Its comment says that it must agree with `judge`, because a check that reads the census there but is missing from the list would be judged against an empty one. Nothing enforces that agreement. `Overloaded` makes a new alternative without a lambda fail to compile, but the chain of `std::holds_alternative` calls compiles whether or not the new kind is in it.

The failure would be wrong in a quiet way. Take `SpaceGone` with Space 4 and no windows. `check_op` reads the census first, and when that query fails it returns an empty `Outcome`, so the op is not confirmed. If `SpaceGone` were missing from the list, `judge` would receive `{}`, `find_census_space` would find no Space 4, `std::all_of` over no windows would be true, and the op would be confirmed with nothing observed. The present list is correct, so this is a trap for the next person and not a live bug.

A second split sits beside the first. `judge` holds what each kind requires, while `subjects` holds which windows and Spaces the same kind names, and `check_op` stands between the two. Anyone who adds a kind has to visit three functions, and only two of them complain when they are forgotten.

The third is `kTimeoutText`, a literal "2s" whose comment asks for it to be changed together with `kDesktopOpTimeoutSecs`. That constant is 2.0 and drives the op's timer. If somebody raises it to 3.0 and misses the text, both messages in `give_up` report the wrong limit.

For the census I want the need to follow from the use. A small object, `LiveState`, wraps the bridge and queries the census when a rule first asks for it. A rule that never calls `census()` causes no display query, and a rule that does call it cannot get an empty stand-in, because the answer is either the census just read or null. There is then no list left to maintain.

The obvious alternative is to keep the list and turn it into another `Overloaded` visitor that returns a bool per kind. That would force an entry for a new kind, but the entry could still be wrong, and the wrong answer would still reach `judge` as an empty census. Reading the census unconditionally would also remove the list, but then `WindowsOnSpaces` and `WindowSpaces` would pay for a display query that they do not use today.

Null has to be handled by each census rule, and `SpaceGone` is the one to watch. For `SpaceActive` and `DesktopPresent`, treating an unreadable census as "Space not found" gives the right answer, which is no. For `SpaceGone` the same shortcut would turn a failed query into a confirmation. That is why I do not offer a helper that looks up a Space and returns null for both cases. The `SpaceGone` rule tests the census pointer itself before it looks for the Space.

`OnEveryDesktop` has a smaller subtlety. Its loop runs over the windows, and with no windows the body never executes. Today such a check still reads the census, and it stays unconfirmed while the census is unreadable. So its rule asks for the census before the loop, not inside it, and both the query and the result stay the same.

For the split between requirements and subjects, I write two overloads per kind, `holds` and `name_subjects`, next to each other. Two generic visits call them, one in `is_confirmed` and one in `subjects_vanished`. The check structs do not convert into one another, so a kind without its own overload is a compile error, which is the protection the lambdas give now. The subjects go into a small struct, so each overload takes one output instead of two vectors.

`Outcome` and `check_op` have no work left after this. `track_pending_desktop_ops` creates a `LiveState` for each head, asks `is_confirmed`, and hands the census to `confirm` through `take_census`. The object is independent of the queue, so popping the op does not affect it. Handing the census over only after the verdict keeps the order that the comment in `check_op` insists on: judge first, then move.

Two ordinary inputs show that results do not move. For `WindowsOnSpaces` with window 7 and Spaces {3, 5}, a listing of 5, 3 confirms the op both before and after, with no census query and an empty optional passed to `confirm`. For `SpaceActive` with Space 3, a census in which Space 3 is active confirms the op both before and after, with exactly one `display_spaces` call in the check and that census passed on.

`subjects_vanished` keeps its own census query and does not reuse the one from the failed check. Reusing it would save a call at the moment of giving up, but it would also change which reading decides whether the feature is switched off. That is a separate question, so the sequence stays: `window_info` for each named window, then the census only if some Space is named.

For the message text, `give_up` formats the limit from `kDesktopOpTimeoutSecs` with `{:g}` followed by "s". For 2.0 that gives "2s", so both messages read exactly as they do now, and a limit of 2.5 would read "2.5s". I choose `{:g}` over plain `{}` because it never adds a trailing ".0". The string is built once at the top of `give_up`, which runs only when an op is abandoned, so the cost does not matter.

Callers are not affected. The moves register ops as user initiated with an optional follow-up, the rules register them with `std::nullopt` and false, and both go through `register_desktop_op`, whose signature I leave alone. The check structs and the timers also stay as they are.

A test should pin down the cases where the census answer matters. A `SpaceGone` check with no windows must stay queued while `display_spaces` fails, and it must be confirmed once a readable census lacks the Space. An `OnEveryDesktop` check with no windows must likewise wait for a readable census. A `WindowsOnSpaces` check must be confirmed without any `display_spaces` call, and the timeout messages must still say "2s".

@@ -24,8 +24,6 @@
 // Limits how many heads one run may check. With ten ops that can all be confirmed at once, eight
 // are settled now and two wait for the next run.
 constexpr std::size_t kOpsPerRun = 8;
-// Used only in messages; it has to be changed together with kDesktopOpTimeoutSecs.
-constexpr std::string_view kTimeoutText = "2s";
 
 // Joins one lambda per alternative into a single visitor, so a new alternative without a lambda
 // fails to compile instead of being skipped.
@@ -50,148 +48,157 @@
   return listed && std::set<SpaceId>(listed->begin(), listed->end()) == spaces;
 }
 
-// Must agree with judge: a check that reads the census there but isn't listed here would be judged
-// against an empty census. The two checks left out ask only about windows and spare the display
-// query.
-bool needs_census(const Check& check) {
-  return std::holds_alternative<Check::SpaceActive>(check.value) ||
-         std::holds_alternative<Check::DesktopPresent>(check.value) ||
-         std::holds_alternative<Check::SpaceGone>(check.value) ||
-         std::holds_alternative<Check::OnEveryDesktop>(check.value) ||
-         std::holds_alternative<Check::DisplayOrder>(check.value);
-}
-
-// Judges the check against a census (for the checks that need one) and the live queries.
-bool judge(const Check& check, const Census& census, DesktopBridge& bridge) {
-  return std::visit(
-      Overloaded{
-          [&](const Check::SpaceActive& c) {
-            const CensusSpace* s = find_census_space(census, c.space);
-            return s != nullptr && s->active;
-          },
-          [&](const Check::DesktopPresent& c) {
-            const CensusSpace* s = find_census_space(census, c.space);
-            return s != nullptr && is_ordinary_desktop(*s);
-          },
-          [&](const Check::SpaceGone& c) {
-            // Both halves are needed: the Space has left the census, and each window's own listing
-            // no longer names it. A failed listing counts as not yet gone, and with no windows the
-            // census alone decides.
-            if (find_census_space(census, c.space) != nullptr) return false;
-            return std::all_of(c.windows.begin(), c.windows.end(), [&](WindowId w) {
-              auto listed = bridge.spaces_for_windows(w);
-              return listed && std::find(listed->begin(), listed->end(), c.space) == listed->end();
-            });
-          },
-          [&](const Check::WindowsOnSpaces& c) {
-            return std::all_of(c.windows.begin(), c.windows.end(),
-                               [&](WindowId w) { return on_spaces(bridge, w, c.spaces); });
-          },
-          [&](const Check::WindowSpaces& c) {
-            for (const auto& [window, spaces] : c.expected) {
-              if (!on_spaces(bridge, window, spaces)) return false;
-            }
-            // With nothing to test for stickiness the second bridge query is skipped.
-            if (c.not_sticky.empty()) return true;
-            const auto sticky = bridge.window_stickiness(c.not_sticky);
-            return std::none_of(sticky.begin(), sticky.end(), [](const auto& entry) { return entry.second; });
-          },
-          [&](const Check::OnEveryDesktop& c) {
-            for (const auto& [window, display] : c.windows) {
-              const CensusDisplay* d = find_display(census, display);
-              if (d == nullptr) return false;
-              auto listed = bridge.spaces_for_windows(window);
-              if (!listed) return false;
-              // Only ordinary Desktops are required, so a window passes without being on other
-              // kinds of Space, and being on additional ones does no harm.
-              for (const CensusSpace& s : d->spaces) {
-                if (is_ordinary_desktop(s) && std::find(listed->begin(), listed->end(), s.space_id) == listed->end()) {
-                  return false;
-                }
-              }
-            }
-            return true;
-          },
-          [&](const Check::DisplayOrder& c) {
-            const CensusDisplay* d = find_display(census, c.display);
-            // Equal sizes keep the index loop below within bounds and also rule out an extra Space
-            // on the display. Order 1, 2 doesn't match a display that holds 1, 2, 3.
-            if (d == nullptr || d->current_space != c.active || d->spaces.size() != c.order.size()) return false;
-            for (std::size_t i = 0; i < c.order.size(); ++i) {
-              if (d->spaces[i].space_id != c.order[i] || !is_ordinary_desktop(d->spaces[i])) return false;
-            }
-            return true;
-          },
-      },
-      check.value);
-}
-
-struct Outcome {
-  bool confirmed = false;
-  // Empty for checks that need no census and when the query failed.
-  std::optional<Census> census;  // the fresh census the check read
+// What the rule of one check reads. The census is queried when the rule first asks for it, so a
+// rule about windows alone spares the display query.
+class LiveState {
+ public:
+  explicit LiveState(DesktopBridge& bridge) : bridge_(bridge) {}
+
+  DesktopBridge& bridge() const { return bridge_; }
+  // Null when the census is unreadable. That confirms nothing, so a rule has to answer no then; the
+  // op stays queued and is tried again until its timeout.
+  const Census* census() {
+    if (!std::exchange(asked_, true)) {
+      if (auto fresh = bridge_.display_spaces()) census_ = std::move(*fresh);
+    }
+    return census_ ? &*census_ : nullptr;
+  }
+  // Hands over the census the rule read, so it comes after the judging. Empty when the rule needed
+  // none and when the query failed.
+  std::optional<Census> take_census() { return std::exchange(census_, std::nullopt); }
+
+ private:
+  DesktopBridge& bridge_;
+  std::optional<Census> census_;
+  bool asked_ = false;
 };
 
-Outcome check_op(const Check& check, DesktopBridge& bridge) {
-  if (!needs_census(check)) return {judge(check, {}, bridge), std::nullopt};
-  auto fresh = bridge.display_spaces();
-  // An unreadable census confirms nothing, so the op stays queued and is tried again until its
-  // timeout.
-  if (!fresh) return {};
-  // Judged before the census is moved into the result, since judge still reads it.
-  const bool confirmed = judge(check, *fresh, bridge);
-  return {confirmed, std::move(*fresh)};
-}
-
-// The windows and Spaces a check names, less the Space it waits for: the one a SpaceGone check
-// waits to vanish, and the one a DesktopPresent check waits to appear.
-void subjects(const Check& check, std::vector<WindowId>& windows, std::vector<SpaceId>& spaces) {
-  // Appends to both lists and may add the same id twice, which does no harm to the existence tests
-  // made with them.
-  std::visit(Overloaded{
-                 [&](const Check::SpaceActive& c) { spaces.push_back(c.space); },
-                 [&](const Check::DesktopPresent&) {},
-                 [&](const Check::SpaceGone& c) { windows.insert(windows.end(), c.windows.begin(), c.windows.end()); },
-                 [&](const Check::WindowsOnSpaces& c) {
-                   windows.insert(windows.end(), c.windows.begin(), c.windows.end());
-                   spaces.insert(spaces.end(), c.spaces.begin(), c.spaces.end());
-                 },
-                 [&](const Check::WindowSpaces& c) {
-                   for (const auto& [w, s] : c.expected) {
-                     windows.push_back(w);
-                     spaces.insert(spaces.end(), s.begin(), s.end());
-                   }
-                   windows.insert(windows.end(), c.not_sticky.begin(), c.not_sticky.end());
-                 },
-                 [&](const Check::OnEveryDesktop& c) {
-                   for (const auto& [w, d] : c.windows) windows.push_back(w);
-                 },
-                 [&](const Check::DisplayOrder& c) {
-                   spaces.insert(spaces.end(), c.order.begin(), c.order.end());
-                   spaces.push_back(c.active);
-                 },
-             },
-             check.value);
+struct Subjects {
+  std::vector<WindowId> windows;
+  std::vector<SpaceId> spaces;
+};
+
+// Each kind of check has two overloads side by side, and a kind without them fails to compile.
+// `holds` judges the check. `name_subjects` adds the windows and Spaces it names, less the Space it
+// waits for: the one a SpaceGone check waits to vanish, and the one a DesktopPresent check waits to
+// appear. The same id may be added twice, which does no harm to the existence tests made with them.
+
+bool holds(const Check::SpaceActive& c, LiveState& live) {
+  const Census* census = live.census();
+  const CensusSpace* s = census != nullptr ? find_census_space(*census, c.space) : nullptr;
+  return s != nullptr && s->active;
+}
+void name_subjects(const Check::SpaceActive& c, Subjects& out) { out.spaces.push_back(c.space); }
+
+bool holds(const Check::DesktopPresent& c, LiveState& live) {
+  const Census* census = live.census();
+  const CensusSpace* s = census != nullptr ? find_census_space(*census, c.space) : nullptr;
+  return s != nullptr && is_ordinary_desktop(*s);
+}
+void name_subjects(const Check::DesktopPresent&, Subjects&) {}
+
+bool holds(const Check::SpaceGone& c, LiveState& live) {
+  // Both halves are needed: the Space has left a readable census, and each window's own listing no
+  // longer names it. A failed listing counts as not yet gone, and with no windows the census alone
+  // decides.
+  const Census* census = live.census();
+  if (census == nullptr || find_census_space(*census, c.space) != nullptr) return false;
+  return std::all_of(c.windows.begin(), c.windows.end(), [&](WindowId w) {
+    auto listed = live.bridge().spaces_for_windows(w);
+    return listed && std::find(listed->begin(), listed->end(), c.space) == listed->end();
+  });
+}
+void name_subjects(const Check::SpaceGone& c, Subjects& out) {
+  out.windows.insert(out.windows.end(), c.windows.begin(), c.windows.end());
+}
+
+bool holds(const Check::WindowsOnSpaces& c, LiveState& live) {
+  return std::all_of(c.windows.begin(), c.windows.end(),
+                     [&](WindowId w) { return on_spaces(live.bridge(), w, c.spaces); });
+}
+void name_subjects(const Check::WindowsOnSpaces& c, Subjects& out) {
+  out.windows.insert(out.windows.end(), c.windows.begin(), c.windows.end());
+  out.spaces.insert(out.spaces.end(), c.spaces.begin(), c.spaces.end());
+}
+
+bool holds(const Check::WindowSpaces& c, LiveState& live) {
+  for (const auto& [window, spaces] : c.expected) {
+    if (!on_spaces(live.bridge(), window, spaces)) return false;
+  }
+  // With nothing to test for stickiness the second bridge query is skipped.
+  if (c.not_sticky.empty()) return true;
+  const auto sticky = live.bridge().window_stickiness(c.not_sticky);
+  return std::none_of(sticky.begin(), sticky.end(), [](const auto& entry) { return entry.second; });
+}
+void name_subjects(const Check::WindowSpaces& c, Subjects& out) {
+  for (const auto& [w, s] : c.expected) {
+    out.windows.push_back(w);
+    out.spaces.insert(out.spaces.end(), s.begin(), s.end());
+  }
+  out.windows.insert(out.windows.end(), c.not_sticky.begin(), c.not_sticky.end());
+}
+
+bool holds(const Check::OnEveryDesktop& c, LiveState& live) {
+  // Asked for ahead of the loop, so a check without windows waits for a readable census too.
+  const Census* census = live.census();
+  if (census == nullptr) return false;
+  for (const auto& [window, display] : c.windows) {
+    const CensusDisplay* d = find_display(*census, display);
+    if (d == nullptr) return false;
+    auto listed = live.bridge().spaces_for_windows(window);
+    if (!listed) return false;
+    // Only ordinary Desktops are required, so a window passes without being on other kinds of
+    // Space, and being on additional ones does no harm.
+    for (const CensusSpace& s : d->spaces) {
+      if (is_ordinary_desktop(s) && std::find(listed->begin(), listed->end(), s.space_id) == listed->end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+void name_subjects(const Check::OnEveryDesktop& c, Subjects& out) {
+  for (const auto& [w, d] : c.windows) out.windows.push_back(w);
+}
+
+bool holds(const Check::DisplayOrder& c, LiveState& live) {
+  const Census* census = live.census();
+  const CensusDisplay* d = census != nullptr ? find_display(*census, c.display) : nullptr;
+  // Equal sizes keep the index loop below within bounds and also rule out an extra Space on the
+  // display. Order 1, 2 doesn't match a display that holds 1, 2, 3.
+  if (d == nullptr || d->current_space != c.active || d->spaces.size() != c.order.size()) return false;
+  for (std::size_t i = 0; i < c.order.size(); ++i) {
+    if (d->spaces[i].space_id != c.order[i] || !is_ordinary_desktop(d->spaces[i])) return false;
+  }
+  return true;
+}
+void name_subjects(const Check::DisplayOrder& c, Subjects& out) {
+  out.spaces.insert(out.spaces.end(), c.order.begin(), c.order.end());
+  out.spaces.push_back(c.active);
+}
+
+bool is_confirmed(const Check& check, LiveState& live) {
+  return std::visit([&](const auto& c) { return holds(c, live); }, check.value);
 }
 
 // True when a window the check names no longer exists, or a Space it names is gone from the
 // census: the check could never be confirmed, whatever the window server does with bridged
 // changes.
 bool subjects_vanished(const Check& check, DesktopBridge& bridge) {
-  std::vector<WindowId> windows;
-  std::vector<SpaceId> spaces;
-  subjects(check, windows, spaces);
+  Subjects named;
+  std::visit([&](const auto& c) { name_subjects(c, named); }, check.value);
   // A single window without an answer from window_info is enough, because these checks need all of
   // their windows.
-  for (WindowId w : windows) {
+  for (WindowId w : named.windows) {
     if (!bridge.window_info(w)) return true;
   }
   // Saves the census query when the check names no Space that has to exist.
-  if (spaces.empty()) return false;
+  if (named.spaces.empty()) return false;
   auto census = bridge.display_spaces();
   // An unreadable census is no proof that a Space is gone.
   if (!census) return false;
-  return std::any_of(spaces.begin(), spaces.end(), [&](SpaceId s) { return find_census_space(*census, s) == nullptr; });
+  return std::any_of(named.spaces.begin(), named.spaces.end(),
+                     [&](SpaceId s) { return find_census_space(*census, s) == nullptr; });
 }
 
 // Everything a run works with.
@@ -360,12 +367,14 @@
 
   // False when the give-up ended the run.
   bool give_up(const PendingDesktopOp& op) {
+    // The limit as the messages show it: 2.0 reads "2s".
+    const std::string limit = fmt::format("{:g}s", kDesktopOpTimeoutSecs);
     // The feature is switched off only if no change was ever confirmed, the session is active and
     // the op could still have succeeded. If its window was closed meanwhile, say, the timeout
     // proves nothing about the bridge and only this op is dropped.
     if (!state.get().confirmed && bridge.ensure_session_active() && !subjects_vanished(op.check, bridge)) {
       disable_native_desktops(*state, fmt::format("desktop op '{}' timed out after {} with no OS confirmation",
-                                                  op.label, kTimeoutText));
+                                                  op.label, limit));
       // The op has already left the queue, so its own flag is tested apart from the others. This
       // has to happen before the queue is cleared below.
       const bool user = op.user_initiated || std::any_of(ops.get().queue.begin(), ops.get().queue.end(),
@@ -377,7 +386,7 @@
       refresh_desktop_census(bridge, census);
       return false;
     }
-    logging::warn(kDesktopTarget, "desktop op '{}' timed out after {}; resyncing census", op.label, kTimeoutText);
+    logging::warn(kDesktopTarget, "desktop op '{}' timed out after {}; resyncing census", op.label, limit);
     // Only this op is lost: the census is read again to match the real state, and the run goes on
     // with the next head.
     refresh_desktop_census(bridge, census);
@@ -423,16 +432,17 @@
       // fourth run, at 64 ms.
       if (head.poll.times_finished_this_tick() == 0 && !head.timeout.finished() && !census_event) return;
     }
-    Outcome outcome = check_op(head.check, engine.bridge);
+    LiveState live(engine.bridge);
+    const bool confirmed = is_confirmed(head.check, live);
     // The check comes before the timeout is looked at, so a change that is confirmed on the very
     // last run still counts as done.
-    if (!outcome.confirmed && !head.timeout.finished()) return;
+    if (!confirmed && !head.timeout.finished()) return;
     // Taken out of the queue first, because confirm may push a new op at the front and give_up may
     // clear the queue. The reference `head` must not be used after this.
     PendingDesktopOp op = std::move(ops->queue.front());
     ops->queue.pop_front();
-    if (outcome.confirmed) {
-      engine.confirm(std::move(op), std::move(outcome.census));
+    if (confirmed) {
+      engine.confirm(std::move(op), live.take_census());
     } else if (!engine.give_up(op)) {
       // The queue has been cleared and the bridge disabled, so there is nothing more to check.
       return;
